The tests of the read progress view only ever read with progress shown at once, and they leave part of what the view promises unchecked. Please cover these cases as well:

- a read still within the pacer's delay leaves the caption as it was;
- a caption that someone else sets during the read is kept afterwards;
- one view goes on watching when the ledger is read a second time;
- the progress comes after the version text;
- a stopped read leaves records unhandled, while a finished one has handled them all.

A regression in any of these would reach the bookkeeper unnoticed today. The existing checks must stay.

The fixture's `ReadWith` builds its `ReadProgressView` with `ProgressPacer(milliseconds(0), milliseconds(0))` written into the body. Every read that goes through it therefore shows progress from the beginning, and no test can ask for anything else. That suits a test of stopping, but the pacer exists mainly so that an ordinary short read shows nothing. If the view ignored its pacer altogether, the present checks would still pass.

The caption has a second promise that is not exercised. `ReadProgressCaption` states that the caption it found comes back when it ends, unless someone else changed it. The present checks compare the title with "before" after the read, which covers only the first half. A destructor that always put the old caption back would satisfy them, yet it would wipe out a message that another part of the window had set in the meantime.

`ReadWith` also reports only whether `ReadCancelled` came out. It does not say how much of the ledger the handler saw. `ReadLedgerBlocks` reports progress before it hands each block to the handler and reports nothing after the last block. A cancelled read must therefore leave at least the last block unhandled, and a read that returns normally must have handled every record. Counting records turns the boolean into a statement about the read itself.

I make the pacer a second parameter of `ReadWith`, with the present zero-delay pacer as its default. Existing calls keep their meaning, and a test that cares about the delay passes its own pacer. A second helper for slow reads would repeat the try and catch, and a pacer stored in the fixture would hide the one thing that such a test is about. The hook for the last record is different: just one test needs it, so a member that does nothing by default keeps the signature short.

The ledger's size becomes `kRecords`, because the constructor, the hook and the checks must agree on it. Its value is the present loop bound, `2 * LedgerFile::kBlockRecords + 1`. With 250-byte records, 1048 of them fit in a 256 KiB block, so the ledger has 2097 records in three blocks. The comment about the three blocks moves to the constant, since that is where the number is now explained. `ReadWith` clears `captionDuring_` and `recordsRead_` at its start, so that a test may read twice and see the values of the latest read.

For the delay I use one hour, which no test run gets near, so the result does not depend on the machine's speed. At the first record `captionDuring_` must then be "before". With the zero pacer the same ledger gives a caption that differs from "before", and the test checks that too, so it cannot pass merely because nothing is ever shown. Under the present lines only the second of these reads can be expressed.

I check the caption at the first record and after the view is gone, but not at the last record. The pacer's comment says that progress is not shown in the first `delay`, then at most once an interval, and at the end. I take this to mean that the end of a read within the delay stays quiet too, but the wording leaves some room. Only one of three blocks has been read when the first record is handled, so that point is unambiguous.

The moment of the foreign caption matters. If the handler set it at the first record, the next block's progress would probably write over it, and the test would then be about something else. No progress is reported after the last block is handed over, so `atLastRecord_` runs when the view has finished writing captions. The test first notes the caption at that moment and expects BIG.DFX in it, which proves that the view really had shown something. It then sets "changed". After the read the title must be "changed", whereas a view that always restored would leave "before".

A view also has to outlive a single read. `ReadSteadily` runs a read again when the ledger changed under it, up to `kLedgerReads` times in all, and the same observer hears of all of them. `ReadWith` already calls `userDoes` after it has constructed the view, so that callback can complete a whole read first and then post Esc. The read that `ReadWith` starts next must be stopped, and the title must be "before" again. This would catch a view that stops listening after one read, or one that takes its own progress text for the caption to bring back. It needs no new helper.

Two small checks join the existing tests. In the stopping test, `recordsRead_` must be less than `kRecords`. I do not demand an exact number, because whether the stop arrives at the start of the read or at the first block is the pacer's business. In the caption test, "2.2" must come before "Czytam", since the view is documented to show the progress after `versionText`. If "2.2" were missing, `find` would give `npos`, which is not less than any position, so the check fails in that case too. I leave the separator between the two and the form of the percentage alone, because those are wording rather than behaviour.

The comment at the top of the tests describes stopping and blocked input, so it gains a sentence on the delay and on captions that others set. All the existing expectations stay as they are. The new reads use the same small ledger and wait for nothing, so they should add little to the running time. What remains to be confirmed by running them is that the view keeps its documented word, since the new expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The window's side of a long ledger read: the caption shows how far it got, Esc, The End
-// and the close box stop it, and nothing else the user does gets through meanwhile.
+// and the close box stop it, and nothing else the user does gets through meanwhile. Within
+// the pacer's delay the caption stays as it was, and one that someone else sets is kept.
 #include "window/qt/read_progress_view.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,28 @@
         theEnd_.setGeometry(0, 0, 80, 20);
         other_.setGeometry(0, 30, 80, 20);
         QObject::connect(&other_, &QPushButton::clicked, [this] { ++otherClicks_; });
-        // Three blocks, so a stop after the first still has something to stop.
         LedgerWriter writer(ledger_);
-        for (std::size_t i = 0; i < 2 * LedgerFile::kBlockRecords + 1; ++i) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
             writer.Write({"-07", 1, 0, 1});
         }
         writer.Close();
     }
 
-    // Reads the ledger under a view that shows progress at once; true when it was stopped.
-    bool ReadWith(const std::function<void()>& userDoes) {
-        ReadProgressView view(window_, theEnd_, "2.2",
-                              ProgressPacer(milliseconds(0), milliseconds(0)));
+    // Three blocks, so a stop after the first still has something to stop.
+    static constexpr std::size_t kRecords = 2 * LedgerFile::kBlockRecords + 1;
+
+    // Reads the ledger under a view that shows progress when the pacer says so, by default
+    // at once; true when it was stopped.
+    bool ReadWith(const std::function<void()>& userDoes,
+                  ProgressPacer pacer = ProgressPacer(milliseconds(0), milliseconds(0))) {
+        captionDuring_.clear();
+        recordsRead_ = 0;
+        ReadProgressView view(window_, theEnd_, "2.2", pacer);
         userDoes();
         try {
             ReadLedger(ledger_, [this](LedgerRecord&, bool) {
                 if (captionDuring_.empty()) captionDuring_ = window_.windowTitle().toStdString();
+                if (++recordsRead_ == kRecords) atLastRecord_();
             });
         } catch (const ReadCancelled&) {
             return true;
@@ -70,7 +77,11 @@
     QPushButton theEnd_;
     QPushButton other_;
     int otherClicks_ = 0;
+    // Runs while ReadWith handles the ledger's last record.
+    std::function<void()> atLastRecord_ = [] {};
+    // Of the latest ReadWith: the caption at the first record, and the records handled.
     std::string captionDuring_;
+    std::size_t recordsRead_ = 0;
 };
 
 TEST_F(ReadProgressViewTest, EscTheEndAndTheCloseBoxStopTheRead) {
@@ -87,6 +98,7 @@
     for (const auto& [title, userDoes] : cases) {
         SCOPED_TRACE(title);
         EXPECT_TRUE(ReadWith([&] { userDoes(window_, theEnd_); }));
+        EXPECT_LT(recordsRead_, kRecords);
         EXPECT_EQ(window_.windowTitle().toStdString(), "before");
     }
 }
@@ -98,6 +110,9 @@
     }));
     EXPECT_NE(captionDuring_.find("Czytam ksi\xC4\x99g\xC4\x99 BIG.DFX: "), std::string::npos)
         << captionDuring_;
+    // The progress comes after the version text.
+    EXPECT_LT(captionDuring_.find("2.2"), captionDuring_.find("Czytam")) << captionDuring_;
+    EXPECT_EQ(recordsRead_, kRecords);
     EXPECT_EQ(window_.windowTitle().toStdString(), "before");
     EXPECT_EQ(otherClicks_, 0);
     // Once the read is over, the same click goes through.
@@ -106,5 +121,38 @@
     EXPECT_EQ(otherClicks_, 1);
 }
 
+TEST_F(ReadProgressViewTest, WithinTheDelayTheCaptionStaysAsItWas) {
+    EXPECT_FALSE(ReadWith([] {}, ProgressPacer(std::chrono::hours(1))));
+    EXPECT_EQ(captionDuring_, "before");
+    EXPECT_EQ(window_.windowTitle().toStdString(), "before");
+    EXPECT_EQ(recordsRead_, kRecords);
+    // The same read without a delay does show its progress.
+    EXPECT_FALSE(ReadWith([] {}));
+    EXPECT_NE(captionDuring_, "before");
+}
+
+TEST_F(ReadProgressViewTest, ACaptionSomeoneElseSetIsKept) {
+    std::string captionAtEnd;
+    // No progress is reported after the last record, so nothing writes over this caption.
+    atLastRecord_ = [&] {
+        captionAtEnd = window_.windowTitle().toStdString();
+        window_.setWindowTitle("changed");
+    };
+    EXPECT_FALSE(ReadWith([] {}));
+    EXPECT_NE(captionAtEnd.find("BIG.DFX"), std::string::npos) << captionAtEnd;
+    EXPECT_EQ(window_.windowTitle().toStdString(), "changed");
+}
+
+TEST_F(ReadProgressViewTest, OneViewWatchesASecondReadToo) {
+    // As when a ledger that changed meanwhile is read again: the first read runs to its end
+    // under the view, and Esc comes only then.
+    EXPECT_TRUE(ReadWith([&] {
+        ReadLedger(ledger_, [](LedgerRecord&, bool) {});
+        QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    }));
+    EXPECT_LT(recordsRead_, kRecords);
+    EXPECT_EQ(window_.windowTitle().toStdString(), "before");
+}
+
 }  // namespace
 }  // namespace txrv::window
